When an acceptance fails, the operator gets only the engine's reason, with no hint of which book or which step failed. A failed register insert, order write or commit should name both before that reason, and the error should stay a `DbError`.

Accepting an order whose stored row is already accepted adds a second register row today; refuse it with a `DbError` that says why.

The transfer question shows empty title marks for an untitled book; it should give the order's key instead. The question about too many copies must return an empty text, not misbehave, when either count is unreadable.

`acceptOrder` opens a `Transaction`, inserts the TSG_TSDJ row, calls `writeOrder`, runs `beforeCommit` if there is one, and commits. The rollback side is sound, because an exception from any of these leaves the transaction uncommitted. What is weak is the report. Nothing in this sequence adds context to a failure, so a `DbError` from the insert, from `writeOrder` or from the commit goes out with whatever text the engine layer gave it.

That text is in Chinese and may name a table and a field, but it cannot name the book, and for a locked database it need not reveal the step either. Suppose the order is titled 红楼梦 and the insert meets a locked database. Today the error carries the lock reason alone. I want it to begin with 新书《红楼梦》没有验收：写入新书登记库失败。 and then give the same reason, so the operator knows what to retry and the maintainer knows where to look.

The program already has a tool for this. `withLeadOnFailure` runs a piece of work and rethrows a `DbError` or an `OperatorError` after the words it is given, keeping the type. I prefer it to my own try and catch blocks, which would repeat what it does. `platform/database_error.h` already arrives through the SQL header, but since I now use its names directly I include it directly.

I wrap the insert, `writeOrder` and the commit separately, each with its own step. One wrapper around the whole sequence would be shorter, but it could only say that the acceptance failed, which the operator already knows. I leave `beforeCommit` outside any wrapper. It is the caller's code, the tests use it to throw a `DbError` on purpose, and a lead about writing the register would be false for it.

The second problem is an order that has already been accepted. The sequence inserts the register row without looking at the stored order. The row is keyed by SJHRK, which is probably generated afresh for each acceptance, so no key violation would stop a repeat. If two stations have the same pending order on screen, the second acceptance adds another TSG_TSDJ row for the same book, and nobody is told.

`orderIsAccepted` answers this question from the database by the order's SJH, so I ask it first thing inside the transaction and throw if the answer is yes. Checking the ZKYF of the record in hand would not do, because a record from an outdated list still says 0. Asking inside the transaction keeps the read and the writes together. How two connections interleave at that point depends on how `Transaction` begins, which I should check, but even a plain read closes the ordinary case of a stale list.

For the refusal I choose `DbError` with `EngineError::General`. By the program's own convention, `OperatorError` is the natural type for a failure that is not the engine's. However, `acceptOrder` is documented as throwing `DbError`, and the acceptance window probably handles only that type around the call. A new exception type escaping from here would be worse than a slightly loose category. The text names the book and says the order has been accepted already and cannot be transferred twice.

An arrival that was never ordered has no stored row yet. `orderIsAccepted` should answer no for its key, so it should go through as before; the existing test that accepts a new arrival covers this. An acceptance that was rolled back also stays repeatable, because the order's ZKYF change is undone with the rest. The test that makes `beforeCommit` throw and then accepts the same order again relies on exactly that.

Naming the book raises the question of a blank title. `transferQuestion` currently concatenates TITLE between 《 and 》 whatever it holds, so an untitled order with key RK123 is asked about as 将新书《》转入新书登记库吗?, which identifies nothing. I give the question and the failure texts one shared way to name a book: the title in its marks, or （记录号 RK123） when the title is blank. For a book with a title the question comes out character for character as it does now, including its two trailing spaces.

`arrivedExceedsQuestion` has a hazard of its own, which its comment admits: it dereferences both results of `wholeNumber` unchecked. With SDSL at 3 and FBS blank, it dereferences an empty optional, which is undefined behaviour. Under the new lines the same record gives an empty string. With 3 arrived and 2 ordered, it still gives 实到册数(3)多于预订册数(2)，确定验收吗?, the text the existing test compares.

An empty text is a fair answer there, since without both numbers there is no comparison to ask about, and `orderEditQuestion` already uses empty to mean no question. I considered an assertion, but it would do nothing in a release build. The window asks only after `arrivedExceedsOrdered` returns true, and that requires both numbers, so its behaviour does not change. The comment above the function has to describe the new result, and the description at the top should mention the refusal and the fuller failure texts.

Tests should pin down four things. Accepting the same order twice throws `DbError` and leaves one register row. A failing register insert gives a text that contains the title and the register step. The question for an untitled order contains its SJH. A blank FBS yields an empty question about the copies. The test with the throwing `beforeCommit` should keep passing untouched, since that exception travels on unchanged.

@@ -3,17 +3,48 @@
  * the record the acceptance window edits, checkAcceptance and the two questions decide whether it
  * may go on, and acceptOrder writes it. Acceptance sets ZKYF to 1 on the order and inserts a
  * TSG_TSDJ row keyed SJHRK, both in one transaction, while a ZKYF of 0 leaves the order among the
- * pending ones.
+ * pending ones. An order whose stored row is accepted already is refused, and a failed write or
+ * commit is told with the book and the step before the engine's reason.
  */
 #include "acquisition/acceptance.h"
 
 #include "acquisition/orders.h"
+#include "platform/database_error.h"
 #include "platform/sql_query.h"
 #include "platform/transaction.h"
 #include "shell/app_state.h"
 #include "shell/record_keys.h"
 
 namespace lectora {
+
+namespace {
+
+// The book as the texts below name it: 《title》, or the order's key when the title is blank.
+QString bookLabel(const AcquisitionRecord &order)
+{
+    const QVariant title = order.value("TITLE");
+    if (isBlank(title))
+        return QStringLiteral("（记录号 %1）").arg(order.value("SJH").toString());
+    return QStringLiteral("《") + title.toString() + QStringLiteral("》");
+}
+
+// Why an acceptance did not go through: the book, then `reason`.
+QString notAccepted(const AcquisitionRecord &order, const QString &reason)
+{
+    return QStringLiteral("新书") + bookLabel(order) + QStringLiteral("没有验收：") + reason;
+}
+
+// Throws DbError when the stored order is accepted already, whatever ZKYF the caller's copy holds:
+// a second acceptance would append a second register row.
+void refuseAcceptedOrder(const QSqlDatabase &db, const AcquisitionRecord &order)
+{
+    if (orderIsAccepted(db, order.value("SJH").toString())) {
+        throw DbError(EngineError::General,
+            notAccepted(order, QStringLiteral("征订记录已经验收过，不能重复转入新书登记库。")));
+    }
+}
+
+} // namespace
 
 const QStringList &registerCopiedFields()
 {
@@ -67,19 +98,22 @@
     return ordered && arrived && *arrived > *ordered;
 }
 
-// Dereferences both numbers unchecked, so call it only after arrivedExceedsOrdered has returned
-// true.
+// Meant for an order arrivedExceedsOrdered has returned true for; empty when either number can't
+// be read, as there is nothing to compare then.
 QString arrivedExceedsQuestion(const AcquisitionRecord &order)
 {
+    const auto ordered = wholeNumber(order.value("FBS"));
+    const auto arrived = wholeNumber(order.value("SDSL"));
+    if (!ordered || !arrived)
+        return {};
     return QStringLiteral("实到册数(%1)多于预订册数(%2)，确定验收吗?")
-        .arg(*wholeNumber(order.value("SDSL")))
-        .arg(*wholeNumber(order.value("FBS")));
+        .arg(*arrived)
+        .arg(*ordered);
 }
 
 QString transferQuestion(const AcquisitionRecord &order)
 {
-    return QStringLiteral("将新书《") + order.value("TITLE").toString()
-        + QStringLiteral("》转入新书登记库吗?  ");
+    return QStringLiteral("将新书") + bookLabel(order) + QStringLiteral("转入新书登记库吗?  ");
 }
 
 QString acceptOrder(
@@ -96,19 +130,25 @@
         fields << field;
         values << stored.value(field);
     }
-    // The insert, writeOrder and beforeCommit all run before commit; an exception from any of them
-    // leaves the transaction uncommitted.
+    // The refusal, the insert, writeOrder and beforeCommit all run before commit; an exception from
+    // any of them leaves the transaction uncommitted. A failed write or commit is told after the
+    // book and the step; what beforeCommit throws goes on unchanged.
     Transaction transaction(db);
-    execSql(db,
-        QStringLiteral("INSERT INTO TSG_TSDJ (") + fields.join(QStringLiteral(", "))
-            + QStringLiteral(") VALUES (")
-            + QStringList(fields.size(), QStringLiteral("?")).join(QStringLiteral(", "))
-            + QLatin1Char(')'),
-        values);
-    writeOrder(db, accepted);
+    refuseAcceptedOrder(db, stored);
+    withLeadOnFailure(notAccepted(stored, QStringLiteral("写入新书登记库失败。")), [&] {
+        execSql(db,
+            QStringLiteral("INSERT INTO TSG_TSDJ (") + fields.join(QStringLiteral(", "))
+                + QStringLiteral(") VALUES (")
+                + QStringList(fields.size(), QStringLiteral("?")).join(QStringLiteral(", "))
+                + QLatin1Char(')'),
+            values);
+    });
+    withLeadOnFailure(notAccepted(stored, QStringLiteral("保存征订记录失败。")),
+        [&] { writeOrder(db, accepted); });
     if (beforeCommit)
         beforeCommit();
-    transaction.commit();
+    withLeadOnFailure(notAccepted(stored, QStringLiteral("提交失败。")),
+        [&] { transaction.commit(); });
     return key;
 }
 
